When a V4L2 camera falls silent, or its driver keeps returning errors without the device being gone, the picture is lost until a new capture is opened. Silence is waited out forever, and repeated dequeue errors or one failed requeue end the stream for good.

The capture should bring such a stream back by itself, in the mode it was using, and log each time it sets out to do so. It should still give up, with today's log line, if the stream keeps failing or the device is unplugged. Slow cameras must not be mistaken for silent ones, and stop() must not wait out a recovery pause.

The poll thread has one answer to trouble today, and that is to end. Ten failed dequeues in a row set `lostBecause` and break the loop, and so does a single failed `requeue()`. Nothing in `pollLoop()` starts the stream again. A capture accepts only one `start()`, so the picture comes back only if someone opens a new capture.

Silence gets no answer at all. When `waitForFrame()` returns anything other than `gone` or `ready`, the loop simply continues. A camera whose stream hangs inside the driver therefore produces one timeout after another, each `kPollTimeoutMs` (1000 ms) long, and `running` stays true. That state can last as long as the capture does.

Stopping the stream and starting it again is a reasonable remedy for both cases, because it makes the driver set up its buffers and transfers afresh. `stopStreaming()` is documented as safe when nothing is streaming, and `startStreaming()` does the whole setup. The poll thread is the right place for this, since the device belongs to it until `stop()` has joined it. Posting the restart to the frame queue would break that ownership and would need a handshake between the two threads.

The alternative is to let the owner open a new capture. That repeats the format choice and requires the owner to learn of the failure, yet `CameraSource` has no callback for it. Recovery inside `pollLoop()` keeps the interface as it is, and the sink merely sees a gap in the frames.

The decisions go into a small class, `RestartPlan`, which records how long the stream has been silent and how often it has failed. The actual restart is a lambda in `pollLoop()`, because it needs the device, the delivery and the loop's own error state. It returns true when the stream runs again and false when the thread should end. In the second case `lostBecause` is set if the stream was given up, and stays empty after a requested stop.

The silence limit has to respect slow cameras. I take the larger of 5 seconds and three frame intervals. At 1/30 s per frame, three intervals are 0.1 s, so the limit is 5 s. At 2 s per frame the limit becomes 6 s. If the driver does not report an interval, 5 s applies. The limit is tested only after a wait that timed out, so detection can come up to about one poll timeout late.

Silence alone should never end the capture, because today a camera that pauses and then resumes is picked up again. So silence does not count as a failure; it only doubles the next limit. A camera at 30 fps that stays mute is restarted after waits of 5, 10, 20 and 40 seconds, and after that every 60 seconds. This also keeps the log from filling up. One behaviour does change here: if the device goes silent and then refuses to start five times, the capture gives up, whereas today it would wait on.

Errors must have an end. Each stream broken by errors and each refused start counts as a failure, and the fifth one is final. The pause before an attempt is 250 ms doubled once per failure. Take ten dequeue errors in a row on a device that is still there. Under the present code the tenth ends the loop. Under the new code it is failure one, so the first attempt follows after 500 ms, and refused starts lead to further attempts after 1, 2 and 4 seconds. If the fourth attempt is refused as well, the capture gives up with the message of that last error.

When to clear the failure count is easy to get wrong. If a successful dequeue cleared it, a driver that dequeues but never accepts the buffer back would be restarted without end. I therefore note a buffer only after `requeue()` has succeeded. Even that is not enough for a stream that delivers one picture and then breaks each time, so the count and the silence limit are cleared only once the stream has lasted 10 seconds since its last start.

The converter was built for one exact layout, including the bytes per line, and it must still fit after a restart. Another program could change the format while the stream is down. Before each start I compare the device's format with the one recorded when streaming began. If they differ, I set the recorded format and try to set the recorded frame interval too, because drivers probably reset the rate along with the format. If the driver then reports another layout, the attempt fails, since starting anyway would feed the converter rows of the wrong length.

`stop()` needs care, because the pauses reach 4 seconds and `wake()` only ends a `waitForFrame()`. Waiting in `waitForFrame()` during a pause would not work either, since polling a node that is not streaming probably reports an error, which would be taken for a vanished device. A `std::binary_semaphore` in `Delivery` gives a timed wait that `stop()` can end at once, without bringing a mutex into a class that is designed to have none. `stop()` may be called twice and a binary semaphore must not be released above one, so only the call that turns `stopped` from false to true releases it.

An unplugged device keeps its present path. `WaitResult::gone` still breaks the loop directly, and a dequeue or requeue error with `gone()` true sets `lostBecause` without any attempt or restart message. While a restart is under way `running` is false, so a three-second report that falls into that time says that the camera is not running, which is true. It becomes true again once the start succeeds. `stop()` clears it after joining the thread, so a late success cannot leave it set.

A new log line, starting with "Kamera újraindítása", appears once per recovery rather than once per attempt, and it carries the reason. The closing line about the camera sending no more pictures keeps its text. When a requeue fails, the frame just converted is not delivered, the same as now. The old buffer is not touched again either, because the loop continues straight to a fresh wait after the restart.

Tests should pin down that ten errors followed by a working start lead to more frames, that five failures end with the closing line, and that an unplugged device is not restarted. For silence, they should check that a camera at 2 seconds per frame is left alone for 6 seconds and that a mute camera is never given up while its starts succeed. One more case should call `stop()` during a 4-second pause and expect it to return promptly without the closing line. All of these need a device that can be made to fail on command, and whether the present test setup offers one still has to be checked.

@@ -3,13 +3,16 @@
  * configureAndStream(), which picks a format and rate, starts the device and launches pollLoop().
  * That thread dequeues buffers, converts them and posts the frames back to the queue, where
  * Delivery counts them and calls the sink. Both sides share the atomics in Delivery: pendingFrames
- * limits the frames under way, and stopped silences delivery. A capture can be started only once;
- * stop() joins the poll thread before it ends the stream.
+ * limits the frames under way, and stopped silences delivery. When the stream keeps failing or
+ * falls silent, pollLoop() starts it again in the mode it had, as RestartPlan allows. A capture can
+ * be started only once; stop() joins the poll thread before it ends the stream.
  */
 #include "platform/v4l2/CameraCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 
 #include "core/CommandLine.h"
 #include "core/Errors.h"
@@ -28,8 +31,20 @@
 // than piling up behind a busy queue.
 constexpr int kMaxPendingFrames = 3;
 constexpr int kPollTimeoutMs = 1000;
-// Failed dequeues in a row (other than the device vanishing) after which the stream gives up.
+// Failed dequeues in a row (other than the device vanishing) after which the stream is restarted.
 constexpr int kMaxConsecutiveErrors = 10;
+// A stream without a buffer for this long is restarted. A slow camera is given this many of its
+// frame intervals if they take longer.
+constexpr double kSilenceSeconds = 5;
+constexpr double kSilentIntervals = 3;
+// The wait for a silent camera doubles with every restart, up to this.
+constexpr double kMaxSilenceSeconds = 60;
+// Broken streams and refused starts after which the camera is given up.
+constexpr int kMaxFailures = 5;
+// A stream that lasted this long since its start wipes out the failures before it.
+constexpr double kSteadySeconds = 10;
+// The pause before a restart; doubled for every failure so far.
+constexpr std::chrono::milliseconds kFirstRestartPause{250};
 constexpr int64_t kFirstReportNs = 3'000'000'000;
 constexpr int64_t kMeasureBaseNs = 4'000'000'000;
 constexpr int64_t kMeasureEndNs = 10'000'000'000;
@@ -73,9 +88,70 @@
   return sameSize;
 }
 
+// Whether a converter made for one format can read the buffers of the other.
+bool sameLayout(const v4l2::ActiveFormat& a, const v4l2::ActiveFormat& b) {
+  return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height &&
+         a.bytesPerLine == b.bytesPerLine;
+}
+
+// Puts a stopped device back in the given mode if another program changed its format meanwhile.
+// Throws PlatformError when the device does not return to the same layout.
+void restoreMode(v4l2::Device& device, const v4l2::ActiveFormat& format,
+                 const std::optional<v4l2::FrameInterval>& interval) {
+  if (sameLayout(device.format(), format)) return;
+  if (!sameLayout(device.setFormat(format.fourcc, format.width, format.height), format)) {
+    throw PlatformError("The camera's format changed");
+  }
+  if (!interval) return;
+  try {
+    device.setFrameInterval(*interval);
+  } catch (const PlatformError&) {
+    // Frames at the driver's own rate are better than none.
+  }
+}
+
+// 5 seconds at 30 fps, 6 seconds for a camera that takes 2 seconds per frame.
+double silenceLimit(const std::optional<v4l2::FrameInterval>& interval) {
+  if (!interval || !interval->isValid()) return kSilenceSeconds;
+  return std::max(kSilenceSeconds, kSilentIntervals / interval->rate());
+}
+
+// Decides when a stream is to be restarted and when it is given up. Poll thread only. Silence
+// never leads to giving up, since a camera may pause and go on; it only makes the next wait longer.
+class RestartPlan {
+ public:
+  explicit RestartPlan(double limit)
+      : firstLimit_(limit), limit_(limit), startedAt_(hostNowSeconds()), waitingSince_(startedAt_) {}
+
+  bool silentTooLong() const { return hostNowSeconds() - waitingSince_ >= limit_; }
+  bool exhausted() const { return failures_ >= kMaxFailures; }
+  std::chrono::milliseconds pause() const { return kFirstRestartPause * (1 << failures_); }
+
+  void noteSilence() { limit_ = std::min(limit_ * 2, std::max(firstLimit_, kMaxSilenceSeconds)); }
+  // The stream broke with errors, or a start was refused.
+  void noteFailure() { ++failures_; }
+  void noteStart() { startedAt_ = waitingSince_ = hostNowSeconds(); }
+  // A buffer was dequeued and given back. The first ones after a start prove little: a stream that
+  // breaks again after one picture must still run out of attempts.
+  void noteBuffer() {
+    waitingSince_ = hostNowSeconds();
+    if (waitingSince_ - startedAt_ < kSteadySeconds) return;
+    failures_ = 0;
+    limit_ = firstLimit_;
+  }
+
+ private:
+  const double firstLimit_;
+  double limit_;
+  double startedAt_;
+  double waitingSince_;  // the last buffer, or the start if none came since
+  int failures_ = 0;
+};
+
 }  // namespace
 
-// What the frame queue needs to deliver frames and write the delayed lines. Shared with the
+// What the frame queue needs to deliver frames and write the delayed lines, and what the poll
+// thread needs to restart the stream. Shared with the
 // queue's work items, which hold it weakly: once the capture is gone they do nothing.
 struct CameraCapture::Delivery {
   std::string name;
@@ -84,6 +160,11 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> running{false};  // streaming and the device still there
   std::atomic<int> pendingFrames{0};
+  // Released once, by the first stop(); ends the poll thread's pause before a restart.
+  std::binary_semaphore stopSignal{0};
+  // The mode the stream was started in. Set before the poll thread exists, then only read by it.
+  v4l2::ActiveFormat format;
+  std::optional<v4l2::FrameInterval> interval;
   // Frame queue only.
   int64_t frameCount = 0;
   int64_t measureBaseCount = 0;
@@ -190,7 +271,8 @@
   // Both flags are set before the queue is entered: a start item still waiting there returns
   // without touching the device, and a poll thread that was just launched leaves its loop.
   stopRequested_ = true;
-  if (delivery_) delivery_->stopped = true;
+  // A second stop() must not release the signal again: a binary semaphore holds one at most.
+  if (delivery_ && !delivery_->stopped.exchange(true)) delivery_->stopSignal.release();
   if (v4l2_) v4l2_->wake();
   const auto teardown = [this] {
     // Joining on the queue cannot deadlock, since the poll thread only posts to it with async and
@@ -320,6 +402,9 @@
     // Set before the thread exists, because pollLoop() clears it when the device is lost; the
     // other order could overwrite that with true.
     delivery_->running = true;
+    // What a restart goes back to; the converter fits this format only.
+    delivery_->format = active;
+    delivery_->interval = interval;
     pollThread_ = std::thread(&CameraCapture::pollLoop, this);
   } catch (const PlatformError& error) {
     logLine("Kamera nem indult: " + name + " (" + error.what() + ")");
@@ -334,6 +419,33 @@
   const std::shared_ptr<SerialQueue> queue = queue_;
   int consecutiveErrors = 0;
   std::string lostBecause;
+  RestartPlan plan(silenceLimit(delivery->interval));
+
+  // Ends the stream and starts it again, after a pause and in several attempts if need be. False
+  // when the loop should end: after a stop, or with lostBecause set when the camera is given up.
+  const auto restart = [&](std::string reason) {
+    const auto givenUp = [&] { return device.gone() || plan.exhausted(); };
+    delivery->running = false;
+    if (!givenUp()) logLine("Kamera újraindítása: " + delivery->name + " (" + reason + ")");
+    while (!givenUp()) {
+      // Not waitForFrame(): without a stream the node has nothing to wait for.
+      if (delivery->stopSignal.try_acquire_for(plan.pause())) return false;
+      try {
+        device.stopStreaming();
+        restoreMode(device, delivery->format, delivery->interval);
+        device.startStreaming(kBufferCount);
+        plan.noteStart();
+        consecutiveErrors = 0;
+        delivery->running = true;
+        return true;
+      } catch (const PlatformError& error) {
+        plan.noteFailure();
+        reason = error.what();
+      }
+    }
+    lostBecause = reason;
+    return false;
+  };
 
   while (!stopRequested_) {
     const v4l2::WaitResult wait = device.waitForFrame(kPollTimeoutMs);
@@ -341,19 +453,25 @@
       lostBecause = "No such device";
       break;
     }
-    if (wait != v4l2::WaitResult::ready) continue;
+    if (wait != v4l2::WaitResult::ready) {
+      if (wait == v4l2::WaitResult::timedOut && plan.silentTooLong()) {
+        plan.noteSilence();
+        if (!restart("nem jön kép")) break;
+      }
+      continue;
+    }
 
     std::optional<v4l2::CapturedBuffer> buffer;
     try {
       buffer = device.dequeue();
     } catch (const PlatformError& error) {
-      // A vanished device ends the loop at once. Other errors are borne until the tenth in a row,
-      // and a dequeued buffer sets the count back to 0.
-      if (device.gone() || ++consecutiveErrors >= kMaxConsecutiveErrors) {
-        lostBecause = error.what();
-        break;
-      }
-      continue;
+      // A vanished device ends the loop at once, as restart() does not try then. Other errors are
+      // borne until the tenth in a row, which restarts the stream; a dequeued buffer sets the
+      // count back to 0.
+      if (!device.gone() && ++consecutiveErrors < kMaxConsecutiveErrors) continue;
+      plan.noteFailure();
+      if (restart(error.what())) continue;
+      break;
     }
     if (!buffer) continue;
     consecutiveErrors = 0;
@@ -370,9 +488,13 @@
       // out: buffers that were not given back would soon leave the driver none to fill.
       device.requeue(buffer->index);
     } catch (const PlatformError& error) {
-      lostBecause = error.what();
+      // The driver is short of a buffer now; a restart hands it a full set again.
+      plan.noteFailure();
+      if (restart(error.what())) continue;
       break;
     }
+    // Only now, so that a driver that never takes its buffers back still runs out of attempts.
+    plan.noteBuffer();
     if (!frame) continue;
 
     // Raised before posting, since deliver() may run on the queue right away and lower it; the
